The file carries two implementations of the same forward FFT. CalcFft and CalcRealFft each have their own twiddle table, bit-reversal handling and stage loop, and much of the second table repeats values from the first. Any correction or speed-up has to be made twice, and the two can drift apart. Please have both run on one set of tables and one transform core. CalcRealFft must keep the values it gives today. CalcFft must keep its signature, its accepted orders and its unscaled result in the caller's buffer; differences at float rounding level are fine there.

The present code computes a radix-2 FFT in two places. CalcFft works on an array of Complex, with its own swap-based BitReverse, a multiplication-free first stage and a triple loop for the stages from half 2 on. CalcRealFft works on separate rows of real and imaginary parts, through HalfSizeFft, FirstStages and Butterflies. The arithmetic inside the two butterfly loops is the same: tr and ti are the product of b and w, and a and b become the sum and the difference.

The tables are duplicated as well. FftTables fills twiddles at half - 1 + k with the cosine and sine of -kPi * k / half, for halves up to 256. RealFftTables fills twiddleRe and twiddleIm at the same positions with the same expression, for halves up to 128. Its first 255 factors are therefore the first 255 factors of the other table, only stored as two rows instead of pairs.

The split factors are a less obvious repetition. splitRe[k] and splitIm[k] come from the angle -kPi * k / kHalfSize, and kHalfSize is 256, so they equal the factors of the stage with half-size 256. That stage starts at index 255 in the layout both tables use. For k = 64 the split factor has the real part cos(π/4), about 0.7071068, and index 255 + 64 = 319 of the large table holds the same number. The largest k is 128, which lands on index 383, well inside the 511 entries.

The third copy is the bit reversal. RealFftTables stores Tables().bitReversed[i] >> 1, while BitReverse shifts the same array by kFftOrder - order. For order 8 that shift is 1, so one rule covers both. Altogether RealFftTables holds 768 floats and 256 ints that can be read or derived from the first table. With four-byte floats and ints that is 4096 bytes, though the memory matters less to me than having two places to maintain.

I want one table and one core, and the question is which layout survives. Keeping the array of Complex would mean moving the real transform onto interleaved data and losing the separate rows, which exist so that the butterflies run on whole vectors. CalcFeature reaches the FFT through CalcRealFft, and the detector calls CalcFeature for its frames, so that path should not get worse. I keep the rows and bring CalcFft over to them.

I also consider sharing only the tables and leaving the loop in CalcFft alone. That would remove the repeated numbers but keep two stage loops, so a correction to one would still have to be repeated in the other. Going the other way and computing CalcRealFft through a full-size CalcFft would remove more code, but it would give up the half-size transform that the header promises. Neither is as good as a core that takes its size as a parameter.

The core becomes RowFft, which takes the two rows and an order. It calls FirstStages, now bounded by points instead of kHalfSize, and then loops over the halves from 4 up to points with the existing Butterflies. CalcRealFft passes kHalfOrder, which is 8, so it runs the same stages on the same 256 points as HalfSizeFft does. BitReversedPlace holds the shift rule, and both entry points use it when they load their rows.

Order 1 needs care. FirstStages works in groups of four, and with two points it would read and write indexes 2 and 3, which hold no input. CalcFft accepts order 1, so RowFft handles it separately as one sum and one difference, which is what the present first stage does for two points. Order 2 is exactly one group of four, and the loop from half 4 does not run because 4 is not below 4.

Callers see the same contract in CalcFft. The guard stays in front of everything, so orders 0 and 10 still return 0, as the tests expect. The result still replaces the contents of buffer and is still unscaled. Internally the function now copies the points into two local rows of kFrameSize floats, 4096 bytes of stack, and copies them back at the end. That is an extra pass over the data, which I accept because it replaces the swapping pass and lets the larger stages use the row butterflies. Nothing is allocated on the heap.

There is one small numerical change in CalcFft. In the present table the factor for half 2 and k = 1 is the cosine and sine of -π/2 rounded to float, and the cosine comes out as about 6.12e-17 instead of 0. FirstStages uses an exact -i. Take order 2 with the points 0, 1, 0, 0, all with zero imaginary parts. The present code gives bin 1 as about (6.12e-17, -1) and bin 3 as about (-6.12e-17, 1). The new code gives (0, -1) and (0, 1), while bins 0 and 2 are 1 and -1 in both. The difference is at rounding level and in the direction of the true value.

CalcRealFft should not change at all. Its twiddles come from the same double expression cast to float, its split factors come from the same angle, and its input positions are the same. Sample pair n = 1 goes to position 256 >> 1 = 128 today, and BitReversedPlace with order 8 gives 128 as well. The formulas in SplitPair stay as they are, and only the place they read the factors from changes, to index kHalfSize - 1 + k.

Initialisation gets simpler too. Today the constructor of RealFftTables calls Tables(), so one function-local static is built inside another. With a single table there is one static, built on the first call to either transform and only read afterwards. A program that only uses CalcRealFft already builds both tables today, so it does not pay for anything extra.

Some comments have to follow. The table comment should mention the two rows and that both transforms share them, and the explanation of the real transform should say that the split factors are the last stage of the tables. The remark in CalcFft that the transform works in place becomes misleading once it uses its own rows, so it should say that the result overwrites the buffer. The worked example for the shift, where index 1 becomes 8 for order 4, moves to the helper that now performs it.

A test should compare CalcFft with a directly computed DFT for every order from 1 to kFftOrder, with a tolerance, because order 1 takes its own branch and order 2 is the smallest case for FirstStages. The four-point impulse above is a good small case with known answers. A comparison of CalcRealFft with bins 0 to 256 of a full-size CalcFft remains useful, but both now share the core, so a mistake there could hide in both. The direct DFT is therefore the check I rely on most.

@@ -26,78 +26,58 @@
 constexpr float kSilentBandTotal = 0.04f;
 
 // The twiddle factors of every butterfly stage laid out one stage after the
-// other (stage with half-size h at h - 1 .. 2h - 2: exp(-πi·k/h)), and the
-// bit-reversed order of 512 points; built once, then shared read-only.
+// other (stage with half-size h at h - 1 .. 2h - 2: exp(-πi·k/h)), as a row of
+// real parts and one of imaginary parts, and the bit-reversed order of 512
+// points; built once, then shared read-only by the complex and the real FFT.
 struct FftTables {
     // Halves 1 to 256 take 1 + 2 + … + 256 = 511 entries, hence kFrameSize - 1.
-    Complex twiddles[kFrameSize - 1];
+    float twiddleRe[kFrameSize - 1];
+    float twiddleIm[kFrameSize - 1];
     int bitReversed[kFrameSize];
 
     FftTables() {
         for (int half = 1; half < kFrameSize; half <<= 1) {
-            for (int k = 0; k < half; ++k) {
-                double angle = -kPi * k / half;
-                twiddles[half - 1 + k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-            }
-        }
-        for (int i = 0; i < kFrameSize; ++i) {
-            int r = 0;
-            for (int bit = 0; bit < kFftOrder; ++bit) r |= ((i >> bit) & 1) << (kFftOrder - 1 - bit);
-            bitReversed[i] = r;
-        }
-    }
-};
-
-const FftTables& Tables() {
-    static const FftTables tables;
-    return tables;
-}
-
-constexpr int kHalfSize = kFrameSize / 2;
-constexpr int kHalfOrder = kFftOrder - 1;
-
-// The real transform runs as a complex one of half the size on the even
-// samples (real parts) and the odd ones (imaginary parts), kept as separate
-// rows of real and imaginary parts so the butterflies run on whole vectors;
-// the split step then parts the two spectra and joins them with the twiddles
-// of the full size, exp(-2πi·k/512).
-struct RealFftTables {
-    float twiddleRe[kHalfSize - 1];  // stage with half-size h at h - 1 .. 2h - 2
-    float twiddleIm[kHalfSize - 1];
-    float splitRe[kHalfSize / 2 + 1];
-    float splitIm[kHalfSize / 2 + 1];
-    int bitReversed[kHalfSize];
-
-    RealFftTables() {
-        for (int half = 1; half < kHalfSize; half <<= 1) {
             for (int k = 0; k < half; ++k) {
                 double angle = -kPi * k / half;
                 twiddleRe[half - 1 + k] = static_cast<float>(std::cos(angle));
                 twiddleIm[half - 1 + k] = static_cast<float>(std::sin(angle));
             }
         }
-        for (int k = 0; k <= kHalfSize / 2; ++k) {
-            double angle = -kPi * k / kHalfSize;
-            splitRe[k] = static_cast<float>(std::cos(angle));
-            splitIm[k] = static_cast<float>(std::sin(angle));
-        }
-        // Dropping the lowest bit of the 9-bit reversal gives the 8-bit one, because every i below
-        // 256 has its top bit clear: 1 reverses to 256, and 256 >> 1 is 128. This line also builds
-        // the full-size tables first.
-        for (int i = 0; i < kHalfSize; ++i) bitReversed[i] = Tables().bitReversed[i] >> 1;
+        for (int i = 0; i < kFrameSize; ++i) {
+            int r = 0;
+            for (int bit = 0; bit < kFftOrder; ++bit) r |= ((i >> bit) & 1) << (kFftOrder - 1 - bit);
+            bitReversed[i] = r;
+        }
     }
 };
 
-const RealFftTables& RealTables() {
-    static const RealFftTables tables;
+const FftTables& Tables() {
+    static const FftTables tables;
     return tables;
 }
 
+constexpr int kHalfSize = kFrameSize / 2;
+constexpr int kHalfOrder = kFftOrder - 1;
+
+// The real transform runs as a complex one of half the size on the even
+// samples (real parts) and the odd ones (imaginary parts), kept as separate
+// rows of real and imaginary parts so the butterflies run on whole vectors;
+// the split step then parts the two spectra and joins them with the twiddles
+// of the full size, exp(-2πi·k/512), which are those of the last stage in the
+// tables, half-size 256. CalcFft runs its points through the same row code.
+
+// The place of point i in the bit-reversed order of 2^order points.
+int BitReversedPlace(const FftTables& tables, int i, int order) {
+    // Shifts the 9-bit reversal down to order bits, which works because i has no bits set above
+    // those: for order 4, index 1 becomes 256 >> 5 = 8.
+    return tables.bitReversed[i] >> (kFftOrder - order);
+}
+
 // The first two stages at once: groups of four with the twiddles 1 and -i.
-void FirstStages(float* re, float* im) {
+void FirstStages(float* re, float* im, int points) {
     // The inputs already sit in bit-reversed order. Stage two joins pairs with the twiddles 1 and
     // -i, and -i·(r3 + i·i3) = i3 - i·r3, hence the crossed terms written to s + 1 and s + 3.
-    for (int s = 0; s < kHalfSize; s += 4) {
+    for (int s = 0; s < points; s += 4) {
         float r0 = re[s] + re[s + 1], i0 = im[s] + im[s + 1];
         float r1 = re[s] - re[s + 1], i1 = im[s] - im[s + 1];
         float r2 = re[s + 2] + re[s + 3], i2 = im[s + 2] + im[s + 3];
@@ -127,12 +107,24 @@
     }
 }
 
-void HalfSizeFft(const RealFftTables& tables, float* re, float* im) {
-    FirstStages(re, im);
-    for (int half = 4; half < kHalfSize; half <<= 1) {
+// Forward FFT of 2^order points that already sit in bit-reversed order; the
+// unscaled spectrum replaces them in natural order.
+void RowFft(const FftTables& tables, float* re, float* im, int order) {
+    if (order == 1) {
+        // Two points are too few for the groups of four: one butterfly with the twiddle 1.
+        float dr = re[0] - re[1], di = im[0] - im[1];
+        re[0] += re[1];
+        im[0] += im[1];
+        re[1] = dr;
+        im[1] = di;
+        return;
+    }
+    const int points = 1 << order;
+    FirstStages(re, im, points);
+    for (int half = 4; half < points; half <<= 1) {
         const float* wr = tables.twiddleRe + half - 1;
         const float* wi = tables.twiddleIm + half - 1;
-        for (int start = 0; start < kHalfSize; start += 2 * half) {
+        for (int start = 0; start < points; start += 2 * half) {
             Butterflies(wr, wi, re + start, im + start, re + start + half, im + start + half, half);
         }
     }
@@ -141,7 +133,7 @@
 // Z = E + i·O, E and O the spectra of the even and the odd samples; then
 // X(k) = E(k) + W^k·O(k) and X(N/2 - k) = conj(E(k) - W^k·O(k)), with Z(N/2)
 // standing for Z(0).
-void SplitPair(const RealFftTables& tables, const float* __restrict re, const float* __restrict im, int k, int m,
+void SplitPair(const FftTables& tables, const float* __restrict re, const float* __restrict im, int k, int m,
                float* __restrict outRe, float* __restrict outIm) {
     // Undoes Z = E + i·O: E(k) = (Z(k) + conj Z(m)) / 2 and O(k) = (Z(k) - conj Z(m)) / 2i, with m
     // = 256 - k.
@@ -149,15 +141,18 @@
     float evenIm = 0.5f * (im[k] - im[m]);
     float oddRe = 0.5f * (im[k] + im[m]);
     float oddIm = -0.5f * (re[k] - re[m]);
-    float tr = oddRe * tables.splitRe[k] - oddIm * tables.splitIm[k];
-    float ti = oddRe * tables.splitIm[k] + oddIm * tables.splitRe[k];
+    // W^k is entry k of the stage with half-size kHalfSize.
+    const float wr = tables.twiddleRe[kHalfSize - 1 + k];
+    const float wi = tables.twiddleIm[kHalfSize - 1 + k];
+    float tr = oddRe * wr - oddIm * wi;
+    float ti = oddRe * wi + oddIm * wr;
     outRe[kHalfSize - k] = evenRe - tr;
     outIm[kHalfSize - k] = ti - evenIm;
     outRe[k] = evenRe + tr;
     outIm[k] = evenIm + ti;
 }
 
-void SplitSpectra(const RealFftTables& tables, const float* re, const float* im, Spectrum* spectrum) {
+void SplitSpectra(const FftTables& tables, const float* re, const float* im, Spectrum* spectrum) {
     // k = 0 gives the two real ends: with E(0) = re[0] and O(0) = im[0], X(0) = re[0] + im[0] and
     // X(256) = re[0] - im[0], both with an imaginary part of 0.
     SplitPair(tables, re, im, 0, 0, spectrum->re, spectrum->im);
@@ -169,17 +164,6 @@
     // The middle bin, where k and m are the same: both writes go to bin 128, and the second one is
     // kept.
     SplitPair(tables, re, im, kHalfSize / 2, kHalfSize / 2, spectrum->re, spectrum->im);
-}
-
-void BitReverse(const FftTables& tables, Complex* buffer, int order) {
-    const int points = 1 << order;
-    const int shift = kFftOrder - order;
-    // Shifts the 9-bit reversal down to order bits: for order 4, index 1 becomes 256 >> 5 = 8.
-    // Swapping only when i < j moves each pair once, and index 0 stays where it is.
-    for (int i = 1; i < points; ++i) {
-        int j = tables.bitReversed[i] >> shift;
-        if (i < j) std::swap(buffer[i], buffer[j]);
-    }
 }
 
 // How much of a bin's power goes to the band above, by the bin's place in its
@@ -316,49 +300,36 @@
 
 int CalcFft(Complex* buffer, int order) {
     // Only orders 1 to kFftOrder are allowed, as the shared tables hold no more points. The
-    // transform works in place and is not scaled.
+    // transform runs on rows of its own, and its unscaled result overwrites the buffer.
     if (buffer == nullptr || order < 1 || order > kFftOrder) return 0;
     const int points = 1 << order;
     const FftTables& tables = Tables();
-    BitReverse(tables, buffer, order);
-    // The first stage's only twiddle is 1, so it needs no multiplications; the stages from half 2
-    // on use the table.
-    for (int start = 0; start < points; start += 2) {
-        Complex a = buffer[start];
-        Complex b = buffer[start + 1];
-        buffer[start] = {a.re + b.re, a.im + b.im};
-        buffer[start + 1] = {a.re - b.re, a.im - b.im};
-    }
-    for (int half = 2; half < points; half <<= 1) {
-        const Complex* w = tables.twiddles + half - 1;
-        for (int start = 0; start < points; start += 2 * half) {
-            Complex* a = buffer + start;
-            Complex* b = a + half;
-            for (int k = 0; k < half; ++k) {
-                float tr = b[k].re * w[k].re - b[k].im * w[k].im;
-                float ti = b[k].re * w[k].im + b[k].im * w[k].re;
-                b[k] = {a[k].re - tr, a[k].im - ti};
-                a[k] = {a[k].re + tr, a[k].im + ti};
-            }
-        }
-    }
+    float re[kFrameSize];
+    float im[kFrameSize];
+    for (int n = 0; n < points; ++n) {
+        const int at = BitReversedPlace(tables, n, order);
+        re[at] = buffer[n].re;
+        im[at] = buffer[n].im;
+    }
+    RowFft(tables, re, im, order);
+    for (int n = 0; n < points; ++n) buffer[n] = {re[n], im[n]};
     return 1;
 }
 
 int CalcRealFft(const float* input, Spectrum* spectrum) {
     if (input == nullptr || spectrum == nullptr) return 0;
-    const RealFftTables& tables = RealTables();
+    const FftTables& tables = Tables();
     float re[kHalfSize];
     float im[kHalfSize];
     for (int n = 0; n < kHalfSize; ++n) {
         // Even samples become real parts and odd samples imaginary parts, each stored at its
         // bit-reversed place so that the in-place transform ends in natural order. The input must
         // hold kFrameSize samples, and the spectrum gets bins 0 to kHalfSize.
-        const int at = tables.bitReversed[n];
+        const int at = BitReversedPlace(tables, n, kHalfOrder);
         re[at] = input[2 * n];
         im[at] = input[2 * n + 1];
     }
-    HalfSizeFft(tables, re, im);
+    RowFft(tables, re, im, kHalfOrder);
     SplitSpectra(tables, re, im, spectrum);
     return 1;
 }
